Adding an attribute to the stored device record means changing the column list, the placeholders, the update list of the upsert, and the numbered binds and reads, all in the same order. A slip can go unnoticed: two text columns trade values, or an attribute is saved on insert but ignored on update. Please make these five agree by construction, so that an ordinary attribute is declared once in this code. Stored values, column order, the handling of missing values and return codes must stay the same; only the spelling of the upsert's parameters in its SQL may differ.

The mapping between DeviceModel and the devices table is currently spelled out five times. DEVICE_COLUMNS names the columns, DeviceUpsertSql holds the placeholders ?1 to ?23 and an assignment from excluded for every column but iden, upsert() binds by number, and read() fetches by number. The comment above DEVICE_COLUMNS admits this, because it tells the next person every place where a new column has to go.

The compiler checks very little of that agreement. Most of the attributes are QString members bound with bindText and read with text(), so exchanging two numbers still compiles and runs. If tag were bound as 21 and my_description as 20, both values would be stored without any error, each in the other's column.

The update list has a quieter failure. If a new column is present in DEVICE_COLUMNS, in the placeholders and in the binds, but its assignment from excluded is forgotten, the first upsert of a record stores the value correctly. Every later upsert of the same iden leaves the old value in place, and the statement still ends with SQLITE_DONE. A test that inserts a record once and reads it back would not notice.

I therefore want one list that produces all five parts. Each entry needs three facts: the column name, the SqlStatement member that binds it and the member that reads it. The column name is already the name of the DeviceModel member in every case, so one token can serve as both SQL text and member access. A list macro that takes another macro as its parameter fits this, because its entries can be turned into string literals as well as into statements.

The obvious alternative is an array of column descriptions holding pointers to members, with the SQL assembled when the program runs. It would look more like ordinary C++, but the statement cache is keyed by the address of the SQL string and requires static storage. Strings built at run time would need a fixed home for as long as any database may use them. The present SQL is made of joined literals in constexpr arrays, and a list macro keeps exactly that property, so I prefer it.

Two columns do not fit the common pattern. The iden column is the conflict key and must stay out of the update list. The lumrikDType member is a std::optional<int>, while bindInt() takes a plain number, so it is unwrapped only when it holds a value. I leave both written out by hand and let DEVICE_ATTRIBUTES cover the other 21 columns, from created to channel_iden.

Keeping those two separate also solves the comma problem. The column text starts with "iden, lumrikDType", the placeholders start with two question marks, and the update list starts with the assignment to lumrikDType. Every generated piece can then begin with a comma and a space, and no entry needs special treatment for being first or last. The resulting column text and update text are the same as today, so the selects that use DEVICE_COLUMNS do not change.

For the placeholders I use plain question marks instead of numbers. SQLite gives each plain placeholder the next index after the largest one already assigned, starting from 1, so 23 of them receive indices 1 to 23. The preprocessor cannot count conveniently, and writing a number into every entry would bring back the renumbering that I want to be rid of. The one outward difference is that the upsert text now reads ?, ? where it read ?1, ?2. Anyone who traces statements through setTrace() would see that, but its meaning is the same.

In upsert(), a local index starts at 2, the position of lumrikDType, and is incremented before each bind. The created attribute therefore gets 3, as it does now. In read(), the index starts at 1, because result columns count from 0, and created is read from column 2. The existing remark that tag is bound as 20 and read as 19 remains true, so it can stay as it is.

Take a record with tag "news" and my_description "daily". Today they are bound by the literal numbers 20 and 21 and read from columns 19 and 20. With the list, tag is the eighteenth attribute, so the index reaches 2 + 18 = 20 when it is bound and 1 + 18 = 19 when it is read, and my_description follows with 21 and 20. Rows written before the change are therefore read the same way afterwards.

Now suppose someone inserts a new text column between tag and my_description. Today that means renumbering the binds 21 to 23 and the reads 20 to 22, extending the placeholders to ?24, and remembering the assignment from excluded. With the list it is a single entry, and my_description moves to bind 22 and column 21 without further work. DeviceModel still needs the member, and the table itself needs the column, which is probably a matter for the schema code in StoreDatabase.

Missing values keep their present treatment, because the same binding members receive the same arguments. A null QString still goes through bindText(), an empty optional through bindDouble() or bindBool(), and app_version through bindNumber(), which accepts an integer or a double. An empty lumrikDType still skips its bind. The remark about app_version belongs beside the list, since that is where its binding member is now chosen.

Macros have a cost, mainly in less direct compiler messages, so I keep their reach small. The binding and reading macros are defined right where they are used and undefined straight after, and the four that only build SQL are undefined once the SQL constants are complete. The type check is partial: a QString member paired with real() does not compile, but an optional<bool> paired with bindDouble() could convert silently. The entry puts both member names side by side, which makes such a mistake easier to see.

A test should save a record in which every attribute has a different value and compare it with what find() returns, since distinct values expose any exchange of columns. It should then upsert the same iden with every other attribute changed and compare again, which covers the update list. A record holding only an iden should come back with its other attributes empty, and app_version deserves one integer and one fractional value, such as 7 and 2.5. These checks hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -1,7 +1,7 @@
 /*
- * Maps records to rows of the devices table and back. One column list feeds the insert and every
- * select, so the numbered binds in upsert() and the numbered reads in read() must follow its
- * order. Each method prepares its statement through the database, binds, steps and hands the
+ * Maps records to rows of the devices table and back. One attribute list feeds the SQL, the binds
+ * in upsert() and the reads in read(), so their order always agrees; iden and lumrikDType are set
+ * by hand. Each method prepares its statement through the database, binds, steps and hands the
  * result code to check(); the selects share readAll(). Nothing here begins or commits a
  * transaction: callers do that around the writes.
  */
@@ -12,13 +12,40 @@
 
 #include <sqlite3.h>
 
+// Every column but iden and lumrikDType, each with the SqlStatement members that bind and read it.
+// The column and the DeviceModel member share one name. In this file, a new column goes only here.
 // A macro rather than a constant, because adjacent string literals are joined at compile time and
-// the SQL below is built that way. A new column goes here, in the placeholders and update list of
-// the upsert, and in both upsert() and read().
-#define DEVICE_COLUMNS                                                                             \
-    "iden, lumrikDType, created, modified, name, nickname, manufacturer, model, type, kind, "      \
-    "app_version, fingerprint, pushable, has_sms, email, email_normalized, status, "               \
-    "image_url, website_url, tag, my_description, client_iden, channel_iden"
+// the SQL below is built that way.
+// app_version may be an integer or a double, hence a bind of its own kind.
+#define DEVICE_ATTRIBUTES(X)                                                                       \
+    X(created, bindDouble, real)                                                                   \
+    X(modified, bindDouble, real)                                                                  \
+    X(name, bindText, text)                                                                        \
+    X(nickname, bindText, text)                                                                    \
+    X(manufacturer, bindText, text)                                                                \
+    X(model, bindText, text)                                                                       \
+    X(type, bindText, text)                                                                        \
+    X(kind, bindText, text)                                                                        \
+    X(app_version, bindNumber, number)                                                             \
+    X(fingerprint, bindText, text)                                                                 \
+    X(pushable, bindBool, boolean)                                                                 \
+    X(has_sms, bindBool, boolean)                                                                  \
+    X(email, bindText, text)                                                                       \
+    X(email_normalized, bindText, text)                                                            \
+    X(status, bindText, text)                                                                      \
+    X(image_url, bindText, text)                                                                   \
+    X(website_url, bindText, text)                                                                 \
+    X(tag, bindText, text)                                                                         \
+    X(my_description, bindText, text)                                                              \
+    X(client_iden, bindText, text)                                                                 \
+    X(channel_iden, bindText, text)
+
+// iden is the conflict key and lumrikDType is unwrapped before it is bound, so these two are
+// written out ahead of the list. That is why every generated piece can start with a comma.
+#define DEVICE_COLUMN_NAME(field, bind, read) ", " #field
+#define DEVICE_PLACEHOLDER(field, bind, read) ", ?"
+#define DEVICE_UPDATE(field, bind, read) ", " #field " = excluded." #field
+#define DEVICE_COLUMNS "iden, lumrikDType" DEVICE_ATTRIBUTES(DEVICE_COLUMN_NAME)
 
 namespace {
 
@@ -26,19 +53,12 @@
 // An existing row is updated in place and not deleted and reinserted, so it keeps its row id.
 // Every column but iden takes the new value, so callers must pass a complete record, not just the
 // changed fields. The conflict clause needs a unique constraint on iden.
+// SQLite numbers the plain placeholders from 1 in the order in which they appear.
 constexpr char DeviceUpsertSql[] =
-    "INSERT INTO devices (" DEVICE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-    "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23) "
-    "ON CONFLICT(iden) DO UPDATE SET lumrikDType = excluded.lumrikDType, "
-    "created = excluded.created, modified = excluded.modified, name = excluded.name, "
-    "nickname = excluded.nickname, manufacturer = excluded.manufacturer, "
-    "model = excluded.model, type = excluded.type, kind = excluded.kind, "
-    "app_version = excluded.app_version, fingerprint = excluded.fingerprint, "
-    "pushable = excluded.pushable, has_sms = excluded.has_sms, email = excluded.email, "
-    "email_normalized = excluded.email_normalized, status = excluded.status, "
-    "image_url = excluded.image_url, website_url = excluded.website_url, tag = excluded.tag, "
-    "my_description = excluded.my_description, client_iden = excluded.client_iden, "
-    "channel_iden = excluded.channel_iden";
+    "INSERT INTO devices (" DEVICE_COLUMNS ") "
+    "VALUES (?, ?" DEVICE_ATTRIBUTES(DEVICE_PLACEHOLDER) ") "
+    "ON CONFLICT(iden) DO UPDATE SET lumrikDType = excluded.lumrikDType"
+    DEVICE_ATTRIBUTES(DEVICE_UPDATE);
 constexpr char DeviceDeleteSql[] = "DELETE FROM devices WHERE iden = ?1";
 // SQLite orders NULL below every number, so with DESC a record without a modified time is chosen
 // only when no record of the kind has one.
@@ -47,6 +67,11 @@
 constexpr char AllSql[] = "SELECT " DEVICE_COLUMNS " FROM devices";
 
 } // namespace
+
+#undef DEVICE_COLUMNS
+#undef DEVICE_UPDATE
+#undef DEVICE_PLACEHOLDER
+#undef DEVICE_COLUMN_NAME
 
 std::optional<DeviceModel> DeviceTable::find(StoreDatabase &db, const QString &iden)
 {
@@ -71,28 +96,11 @@
     // bindInt() is given a plain number, so the optional is unwrapped only when it holds one.
     if (d.lumrikDType)
         s.bindInt(2, *d.lumrikDType);
-    s.bindDouble(3, d.created);
-    s.bindDouble(4, d.modified);
-    s.bindText(5, d.name);
-    s.bindText(6, d.nickname);
-    s.bindText(7, d.manufacturer);
-    s.bindText(8, d.model);
-    s.bindText(9, d.type);
-    s.bindText(10, d.kind);
-    // app_version may be an integer or a double, hence a bind of its own kind.
-    s.bindNumber(11, d.app_version);
-    s.bindText(12, d.fingerprint);
-    s.bindBool(13, d.pushable);
-    s.bindBool(14, d.has_sms);
-    s.bindText(15, d.email);
-    s.bindText(16, d.email_normalized);
-    s.bindText(17, d.status);
-    s.bindText(18, d.image_url);
-    s.bindText(19, d.website_url);
-    s.bindText(20, d.tag);
-    s.bindText(21, d.my_description);
-    s.bindText(22, d.client_iden);
-    s.bindText(23, d.channel_iden);
+    // The attributes follow lumrikDType, so the first of them is bound as 3.
+    int index = 2;
+#define DEVICE_BIND(field, bind, read) s.bind(++index, d.field);
+    DEVICE_ATTRIBUTES(DEVICE_BIND)
+#undef DEVICE_BIND
     const int rc = s.step();
     db.check(rc, "record upsert");
     // An insert returns no rows, so a successful step ends at once with SQLITE_DONE.
@@ -148,26 +156,9 @@
     DeviceModel d;
     d.iden = r.text(0);
     d.lumrikDType = r.integer(1);
-    d.created = r.real(2);
-    d.modified = r.real(3);
-    d.name = r.text(4);
-    d.nickname = r.text(5);
-    d.manufacturer = r.text(6);
-    d.model = r.text(7);
-    d.type = r.text(8);
-    d.kind = r.text(9);
-    d.app_version = r.number(10);
-    d.fingerprint = r.text(11);
-    d.pushable = r.boolean(12);
-    d.has_sms = r.boolean(13);
-    d.email = r.text(14);
-    d.email_normalized = r.text(15);
-    d.status = r.text(16);
-    d.image_url = r.text(17);
-    d.website_url = r.text(18);
-    d.tag = r.text(19);
-    d.my_description = r.text(20);
-    d.client_iden = r.text(21);
-    d.channel_iden = r.text(22);
+    int index = 1;
+#define DEVICE_READ(field, bind, read) d.field = r.read(++index);
+    DEVICE_ATTRIBUTES(DEVICE_READ)
+#undef DEVICE_READ
     return d;
 }
